The symbol sheet tests read pictures through a separate QImage::pixel call for each pixel they look at. The black outline check counts every black pixel although it only asks whether there is one. The shape reader looks at the pixels of the top and bottom rows several times over and collects the runs in heap vectors. Make this reading cheaper, so that going through the symbol pictures costs no more work than the questions need. The verdicts must stay the same. Also pin down the black pixel search and the top and bottom row rules with small hand-made pictures.

The code of this test that runs most often is its pixel reading. BlackPixels walks a whole picture with two nested loops and calls image.pixel(x, y) for each position. LookReader does the same on a smaller scale through Ink, which calls p_.pixel(x, y). QImage::pixel checks the coordinates, finds the row and chooses by format on every call, so all of that is repeated for each single pixel although neither the row nor the format changes along the way.

The outline check wastes more than the calls. Its expectation compares BlackPixels(...) > 0 for the full-size picture with the same for the halved one, so the count itself is thrown away. A sheet cell is at most 25 by 25 pixels, which means up to 625 pixel calls for a full-size picture, even when its very first row already holds a black pixel.

Runs has a different problem. Both of its conditions begin with Ink(x, y), and on an inked column they go on to ask for the left and the right neighbour. A column is therefore read at least twice, and up to four times inside a run. The ends go into a std::vector<int>, so each row with ink allocates, although Read only wants to know how many runs there are and where a single run starts and ends.

I take the row pointer once and read the pixels in place. That is only safe when the layout is known, so the picture goes through convertToFormat(QImage::Format_RGB32) first. platform::Bitmap holds its pictures as RGB32 or ARGB32_Premultiplied. For an RGB32 picture the conversion hands back a shared copy without touching the pixels, and for the other format it is done once per picture instead of once per pixel.

For opaque pixels the converted value carries the same red, green and blue that QImage::pixel returns, and the symbol pictures are probably all opaque. The top byte of an RGB32 pixel is not to be relied on, so both tests of a pixel keep the 0xFFFFFFu mask they have today. Going through constScanLine also keeps the access read-only, so the shared copy never detaches.

BlackPixels becomes HasBlackPixel, which searches each row with std::any_of and returns at the first hit. Keeping the count and only speeding up the loop would be the smaller step, but then the function would still answer a question that its caller does not ask. The expectation still compares two booleans, so it is exactly as strict as before; only the expression printed on a failure reads differently. A picture without black is still read to the end, which cannot be avoided if the answer is to be right.

In LookReader, Runs makes one pass and remembers whether the previous pixel was ink. It returns a small RowRuns value with the number of runs and the first and last column of the first run. Nothing is lost by leaving out the later runs: the triangle rule looks at columns only when there is exactly one run, and the star rule only asks for the number. The old sizes 2 and 4 become counts 1 and 2, since each run contributed two entries.

The nine-column row "....#...." shows the difference. The present Runs calls Ink 18 times for the two leading conditions and twice more for the neighbours of column 4, which is 20 calls, and returns the vector {4, 4}. The new pass reads nine pixels and returns count 1, first 4 and last 4. In both versions the distance is 0, which is below 9 / 3 = 3, so the row is a point on top.

A full row "#########" costs more today: 18 leading calls, 8 for left neighbours and 8 for right neighbours, 34 in total, for the vector {0, 8}. The new pass again reads nine pixels and gives count 1, first 0 and last 8. The distance of 8 equals w_ - 1, so this row under the point above is still a triangle. A run that reaches the right edge needs no special closing step, because last moves along with every inked pixel of the first run.

Read can also wait with the bottom row. Today it gathers the runs of both rows before it tests pointOnTop, but both rules that use the bottom row require that point. I read the bottom row only inside that condition. When the bottom row fits neither rule, control falls through to the check for a plus or a circle and then to Unknown, in the same order as now.

LookReader currently keeps a const QImage& to the picture it is given. With the conversion it has to own its image, so p_ becomes a QImage value. For RGB32 that costs a reference count and no pixel copy. The width and height still come from the picture passed in, and the conversion changes neither. Ink stays for the corner, edge and centre samples, where single positions are exactly what is wanted, and it shares its colour test with Runs.

The existing cases run on real sheet symbols, and a mistake at a row's end or in the format handling could slip past them. So I add a test for the black search on a 5 by 3 picture in both RGB32 and ARGB32_Premultiplied. One pixel is nearly black, qRgb(1, 0, 0), and must not count. Then each of the 15 positions in turn is made black and must be found, which covers the first and last pixel of every row.

A second test draws three-row pictures with a full middle row and varies the top and bottom. It fixes the limit of the point: three inked columns give a distance of 2 and a triangle, while four give 3, which is not below 3, and the shape is unknown. It also covers two points on top, feet that touch the side edges, feet that do not, and three feet, which are not a star. A point over a base that is one column short on each side reads as a plus, which pins the fall-through to the later rule.

These expectations follow from the present rules as much as from the new ones, so they guard the behaviour through the change. I make no claim about how much time is saved, because I have not measured it. What can be counted is the work: one read per pixel of a row, no allocation for the runs, and a search that ends as soon as its answer is known. std::any_of needs the algorithm header, and the vector header goes because nothing here uses it any more.

@@ -7,8 +7,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "kernel/model/styles/style_records.h"
 #include "kernel/model/symbols/symbol_picture.h"
@@ -25,11 +25,18 @@
   return symbol;
 }
 
-int BlackPixels(const QImage& image) {
-  int black = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) black += (image.pixel(x, y) & 0xFFFFFFu) == 0;
-  return black;
+// A row of an RGB32 picture, read in place; the top byte of a pixel means nothing.
+const QRgb* Row(const QImage& rgb32, int y) { return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)); }
+
+// Whether a picture has a pure black pixel; the search ends at the first one.
+bool HasBlackPixel(const QImage& image) {
+  const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+  const auto isBlack = [](QRgb pixel) { return (pixel & 0xFFFFFFu) == 0; };
+  for (int y = 0; y < rgb32.height(); ++y) {
+    const QRgb* row = Row(rgb32, y);
+    if (std::any_of(row, row + rgb32.width(), isBlack)) return true;
+  }
+  return false;
 }
 
 TEST(SheetSymbols, EveryCodeHasAPictureKeptAtSize16AndHalvedAt8) {
@@ -51,7 +58,7 @@
     EXPECT_EQ(half->Width(), std::max(1, own->Width() / 2)) << code;
     EXPECT_EQ(half->Height(), std::max(1, own->Height() / 2)) << code;
     // Black outlines of coloured symbols survive the halving.
-    EXPECT_EQ(BlackPixels(own->Image()) > 0, BlackPixels(half->Image()) > 0) << code;
+    EXPECT_EQ(HasBlackPixel(own->Image()), HasBlackPixel(half->Image())) << code;
   }
   EXPECT_EQ(CreateSymbolBitmap(SheetSymbol(-1, 16), context), nullptr);
 }
@@ -74,7 +81,8 @@
 // Reads the look off the pixels of a picture cropped to its drawing.
 class LookReader {
  public:
-  explicit LookReader(const QImage& picture) : p_(picture), w_(picture.width()), h_(picture.height()) {}
+  explicit LookReader(const QImage& picture)
+      : p_(picture.convertToFormat(QImage::Format_RGB32)), w_(picture.width()), h_(picture.height()) {}
 
   Look Read() const {
     const bool filled = Ink(w_ / 2, h_ / 2);
@@ -83,28 +91,79 @@
     if (corners == 4) return {filled, edges == 4 ? Shape::Square : edges == 0 ? Shape::Cross : Shape::Unknown};
     // Runs of ink along the top and bottom rows: a point on top over a full
     // base, a point on top over two feet.
-    const std::vector<int> top = Runs(0), bottom = Runs(h_ - 1);
-    const bool pointOnTop = top.size() == 2 && top[1] - top[0] < w_ / 3;
-    if (pointOnTop && bottom.size() == 2 && bottom[1] - bottom[0] == w_ - 1) return {filled, Shape::Triangle};
-    if (pointOnTop && bottom.size() == 2 * 2) return {filled, Shape::Star};
+    const RowRuns top = Runs(0);
+    if (top.count == 1 && top.last - top.first < w_ / 3) {
+      const RowRuns bottom = Runs(h_ - 1);
+      if (bottom.count == 1 && bottom.last - bottom.first == w_ - 1) return {filled, Shape::Triangle};
+      if (bottom.count == 2) return {filled, Shape::Star};
+    }
     if (corners == 0 && edges == 4) return {filled, filled && !Ink(w_ / 4, h_ / 4) ? Shape::Plus : Shape::Circle};
     return {filled, Shape::Unknown};
   }
 
  private:
-  bool Ink(int x, int y) const { return (p_.pixel(x, y) & 0xFFFFFFu) != kWhite; }
-  // The first and last column of every run of ink along a row.
-  std::vector<int> Runs(int y) const {
-    std::vector<int> ends;
+  // The runs of ink along a row: how many there are, and the first and last
+  // column of the leftmost one.
+  struct RowRuns {
+    int count = 0, first = 0, last = 0;
+  };
+  static bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFFu) != kWhite; }
+  bool Ink(int x, int y) const { return IsInk(Row(p_, y)[x]); }
+  // Reads each pixel of the row once.
+  RowRuns Runs(int y) const {
+    const QRgb* row = Row(p_, y);
+    RowRuns runs;
+    bool inRun = false;
     for (int x = 0; x < w_; ++x) {
-      if (Ink(x, y) && (x == 0 || !Ink(x - 1, y))) ends.push_back(x);
-      if (Ink(x, y) && (x == w_ - 1 || !Ink(x + 1, y))) ends.push_back(x);
-    }
-    return ends;
-  }
-  const QImage& p_;
+      const bool ink = IsInk(row[x]);
+      if (ink && !inRun && ++runs.count == 1) runs.first = x;
+      if (ink && runs.count == 1) runs.last = x;
+      inRun = ink;
+    }
+    return runs;
+  }
+  const QImage p_;  // RGB32
   int w_, h_;
 };
+
+TEST(PictureReading, ABlackPixelIsFoundWhereverItLies) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage picture(5, 3, format);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(1, 0, 0));  // nearly black does not count
+    EXPECT_FALSE(HasBlackPixel(picture)) << format;
+    for (int i = 0; i < 5 * 3; ++i) {
+      QImage marked = picture;
+      marked.setPixel(i % 5, i / 5, qRgb(0, 0, 0));
+      EXPECT_TRUE(HasBlackPixel(marked)) << format << ": " << i;
+    }
+  }
+}
+
+TEST(PictureReading, TheTopAndBottomRowsTellTheShape) {
+  // Pictures of three rows, the middle one full; '#' is ink.
+  const struct {
+    std::string top, bottom;
+    Shape shape;
+  } cases[] = {
+      {"....#....", "#########", Shape::Triangle}, {"...###...", "#########", Shape::Triangle},
+      {"...####..", "#########", Shape::Unknown},  {"..#...#..", "#########", Shape::Unknown},
+      {"....#....", "##.....##", Shape::Star},     {"....#....", ".##...##.", Shape::Star},
+      {"....#....", "##.###.##", Shape::Unknown},  {"....#....", ".#######.", Shape::Plus},
+  };
+  for (const auto& c : cases) {
+    const int width = static_cast<int>(c.top.size());
+    QImage picture(width, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < width; ++x) {
+      if (c.top[x] == '#') picture.setPixel(x, 0, qRgb(0, 128, 255));
+      picture.setPixel(x, 1, qRgb(0, 128, 255));
+      if (c.bottom[x] == '#') picture.setPixel(x, 2, qRgb(0, 128, 255));
+    }
+    const Look look = LookReader(picture).Read();
+    EXPECT_EQ(look, (Look{true, c.shape})) << c.top << " over " << c.bottom << ": " << Name(look);
+  }
+}
 
 class StandardSymbols : public ::testing::Test {
  protected:
